When a check in the Lumen config tests fails, its output often does not say what went wrong. The device range loop prints the same number for whichever field broke, and the display range loop names no field. The whole-record comparisons give only a non-zero result, and a failed site file save or load gives no reason. The version-2 test also ignores a failed file close and a refused device store, so it could pass without testing anything. Failures in these places should identify the field, byte or reason, and those two setup steps should be checked.

The loop in the DeviceRanges test runs many single-field cases through one EXPECT_EQ, so the streamed message is the only thing that can name the field a failed case was about. That message prints `offsetof(tLumenBlock, flags)`, which does not depend on `c.field` at all. `flags` is the first member of `tLumenBlock`, so the printed number is 0 for each case. It looks as if the offset of the field under test was meant, and the constant expression was written because offsetof cannot take a pointer to member. The DisplayRanges loop is more honest but no more helpful, because it prints only the value.

A concrete case shows the cost. Suppose validation stops resetting a `stream_port` of 65536. The failure then ends with "0 value 65536", and the reader has to search the table for a row with that value, which is ambiguous as soon as two rows share one. What I want is "field at offset 44, value 65536", because 44 is where the header asserts `stream_port` to be. For a `static_size` of 41 in the display loop, the text changes from "value 41" to "field at offset 768, value 41".

I could put a name string in each row of both tables. That reads slightly better, but it repeats each member name by hand, and a copied row with a stale name would mislead as badly as the present 0 does. Computing the offset from the member pointer needs no change to the tables and cannot drift from the field. Offsets are also the vocabulary of this record: the layout asserts in the header use them. So a small `field_offset` helper applies the pointer to `block_template()` and subtracts addresses. It reads no field, so any block would do, and the template is always at hand.

The byte comparisons have a similar problem. `EXPECT_EQ(std::memcmp(...), 0)` fails with a non-zero number whose size means nothing. In the round trip the record is 13832 bytes, so knowing merely that something differs is a poor start. I replace both comparisons with a `same_bytes` helper returning `::testing::AssertionResult`, which carries its own explanation into EXPECT_TRUE. It reports how many bytes differ, the offset of the first one, and both values there.

For example, if `image_x` in slot 3 came back as the default 10 instead of 123, the first difference would be at 3444. That is 8 for the two leading words, 3 times 864 for the earlier devices, and 844 within the block. The message would say that 1 of 13832 bytes differs, the first at offset 3444, with 10 instead of 123. The count is useful as well, since one stray byte and a wholly reset record point to different faults.

The helper must stay exactly as strict as memcmp. It walks over all `sizeof(Record)` bytes and succeeds only when none differ, so equal records pass and any single differing byte fails. Walking from the end towards the start leaves `first` at the lowest differing offset without a second variable or an early exit. Padding is no concern, because the header asserts that these structs have none. The bytes are cast to unsigned before streaming, as otherwise a `uint8_t` would be printed as a character.

The site file calls already have an explanation available that the tests discard. `qcall_config_file::last_error()` is declared to say why the last load or save of a site file, or write of a section, failed or was refused. Streaming it after `save_site_file`, `load_site_file` and `write_record` turns a bare false or an enum value into a reason. The streamed expression is evaluated only after the call has failed, so it describes that call. I expect `write_record` to reach the section writer and therefore to set that text, but if it does not, the output is merely no better than today.

OtherVersionGivesDefaults has a more serious gap. It expects defaults after loading, and a file in which the version-2 section never arrived would probably give defaults too. `close` returns false when its flush or close fails, yet the test ignores that result after writing. A lost write could therefore let the test pass without ever meeting another version. Asserting the result closes that path, and since `last_error()` is not documented to cover closing, I use a fixed message there.

The same reasoning applies to storing `kIpB` in the working record. The test means to show that an existing device is dropped, but if `store_device` refused it, the later check for an empty slot 0 would hold trivially. The fixture has just reset the working config, so the first free slot is 0, and I assert that return value. An assertion that stops the test is right for both steps, because what follows is meaningless without them.

No expected value in the existing checks changes, and no case is removed. `<cstring>` has to stay, since the legacy test still copies a name with memcpy. Both helpers belong in the anonymous namespace beside `device`, where the fixture-based tests can use them as well. The new messages appear only on failure, so to confirm them I would temporarily alter one expected value in each loop and one byte of a compared record, and read the output.

@@ -48,6 +48,36 @@
     d.port = port;
     record_text::set(d.name, name);
     return d;
+}
+
+// The byte offset of a field in the common block layout, for the messages of the table-driven
+// tests: it tells which field a failed case was about.
+size_t field_offset(uint32_t tLumenBlock::*field)
+{
+    const tLumenBlock& t = block_template();
+    return size_t(reinterpret_cast<const uint8_t*>(&(t.*field)) - reinterpret_cast<const uint8_t*>(&t));
+}
+
+// Compares two records byte for byte. A failure gives the number of differing bytes and the offset
+// and both values of the first one.
+template <class Record>
+::testing::AssertionResult same_bytes(const Record& got, const Record& want)
+{
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    size_t differing = 0, first = 0;
+    // From the end, so that `first` is left at the lowest differing offset.
+    for (size_t i = sizeof(Record); i-- > 0;) {
+        if (g[i] != w[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(Record) << " bytes differ, the first at offset " << first << ": "
+           << unsigned(g[first]) << " instead of " << unsigned(w[first]);
 }
 
 } // namespace
@@ -111,7 +141,8 @@
         tLumenDevice d = device(kIpA);
         d.*c.field = c.value;
         validate_device(d);
-        EXPECT_EQ(d.*c.field, c.want) << offsetof(tLumenBlock, flags) << " value " << c.value;
+        EXPECT_EQ(d.*c.field, c.want)
+            << "field at offset " << field_offset(c.field) << ", value " << c.value;
     }
     // Beyond single fields, text_444 is emptied and address_copy is rewritten from address, while
     // locations[0] survives with the count held at 1.
@@ -129,7 +160,7 @@
     // one field being mended.
     tLumenDevice bad = device(kIpA, 0);
     validate_device(bad);
-    EXPECT_EQ(std::memcmp(&bad, &block_template(), sizeof bad), 0);
+    EXPECT_TRUE(same_bytes(bad, block_template()));
 }
 
 // full_screen decides the colour's low byte: 1 sets it to 0xFF and 0 clears it, while 0x123456
@@ -168,7 +199,8 @@
         tLumenDisplay d = block_template();
         d.*c.field = c.value;
         validate_display(d);
-        EXPECT_EQ(d.*c.field, c.want) << "value " << c.value;
+        EXPECT_EQ(d.*c.field, c.want)
+            << "field at offset " << field_offset(c.field) << ", value " << c.value;
     }
 }
 
@@ -449,12 +481,12 @@
     w.rec.display.static_size = 12;
     w.modified = true;
     const std::string file = folder.file("site.cfg");
-    ASSERT_TRUE(qcall_config_file::save_site_file(file));
+    ASSERT_TRUE(qcall_config_file::save_site_file(file)) << "save: " << qcall_config_file::last_error();
     EXPECT_FALSE(w.modified);
     auto saved = std::make_unique<tLumenConfig>(w.rec);
     config::reset_working_config();
-    ASSERT_TRUE(qcall_config_file::load_site_file(file));
-    EXPECT_EQ(std::memcmp(&w.rec, saved.get(), sizeof *saved), 0);
+    ASSERT_TRUE(qcall_config_file::load_site_file(file)) << "load: " << qcall_config_file::last_error();
+    EXPECT_TRUE(same_bytes(w.rec, *saved));
     EXPECT_EQ(w.rec.devices[3].image_x, 123u);
     EXPECT_EQ(w.rec.display.static_size, 12u);
 }
@@ -473,11 +505,14 @@
     SectionId v2 = kSection;
     v2.version = 2;
     ASSERT_EQ(record_family::write_record(ctx, file, false, v2, bytes::of(*stored)),
-              qcall_config_file::WriteResult::written);
-    qcall_config_file::close(ctx);
+              qcall_config_file::WriteResult::written)
+        << "write: " << qcall_config_file::last_error();
+    // Without the stored section, or without kIpB in the record, the checks for defaults below
+    // would hold for the wrong reason.
+    ASSERT_TRUE(qcall_config_file::close(ctx)) << "the version-2 section may not have reached the file";
 
     auto& w = config::working_config().lumen;
-    store_device(w.rec, device(kIpB), -1);
+    ASSERT_EQ(store_device(w.rec, device(kIpB), -1), 0) << "no device to be dropped by the load";
     qcall_config_file::open_for_update(file, ctx);
     ASSERT_TRUE(ctx.is_open());
     load_from_site_file(w.rec, w.modified, ctx);
